The swatch split is tested too narrowly. The colour pair, masked colour and host display tests compare the two halves pixel by pixel on square swatches only, where several different dividing lines give the same picture. The drawer documents one exact line for any width and height, so a wrong split of a wide or high swatch would go unnoticed. Please cover oblong swatches in those tests and in the masked 16-bit RGB draw. Also check that the swatch mask is rebuilt when width and height trade places or the height alone changes. Keep the square cases.

The drawer splits a swatch into two halves, and its interface states the rule for any size. The dividing line runs through (-1, h) and (w, -1), and the mask byte of pixel (x, y) is cleared when (x + 1)(h + 1) + (y + 1)(w + 1) is greater than (w + 1)(h + 1). Pixels on the line therefore stay in the upper-left half, which shows colour 1.

The tests pin down much less than that. ColourPairSplitsTheSwatchAlongTheRisingDiagonal loops over the sides 1, 2 and 10 and expects colour 1 when x + y <= n - 1. The masked colour test uses a single 10 x 10 swatch with the limit 9, and so does the test that goes through the host's display procedure. With w equal to h the documented rule reduces to exactly that sum, so neither the width nor the height has any influence of its own on the result.

That leaves room for real mistakes. Suppose the mask were cut by the line from corner to corner, so that colour 1 took the pixels with x * h + y * w < w * h. For a square this is x + y < n, which is the same set of pixels, and all three tests would pass. On a swatch of 6 columns and 3 rows that rule gives colour 1 to 6, 4 and 2 pixels in the three rows, while the documented rule gives it 5, 3 and 1.

A simpler mistake, comparing x + y with the height alone, would pass as well. On the same 6 x 3 swatch it would colour 3 pixels of the top row instead of 5. Under the present lines nothing separates these variants, because no test of a split swatch compares pixels for unequal sides. Under the new lines pixel (4, 0) has to be colour 1 and pixel (5, 0) has to be colour 2, which rules out both variants at once.

For the colour pair test I write the expected split as row counts instead of computing it. In every row the pixels of colour 1 come first, so one number per row describes the whole swatch, and the height is simply how many numbers there are. A reader can check {5, 3, 1} on paper. If the expectation came only from a formula copied from the interface, a slip in the copy would be harder to notice.

The other tests still need an expectation for sizes that would be tedious to write out, such as 17 x 10. For them I add a small helper, InUpperLeft, which applies the documented comparison in integers. The colour pair test compares this helper with the written counts at every pixel, so the helper is held to hand-made numbers before the masked and host tests lean on it.

The sizes are chosen for what each one can reveal. The three squares stay: sides 1 and 2 as written counts, and side 10 as ten down to one. The 7 x 3 swatch has counts 6, 4 and 2, and the last counted pixel of each row lies exactly on the line: for (5, 0) the sum is 6 * 4 + 1 * 8 = 32, equal to 8 * 4. A strict comparison in the mask would lose those pixels.

Single rows and columns are the other edge. One row of five pixels gives colour 1 to the first three, again with a tie at the third. One column of five gives it to the top three rows and leaves the last two rows with none. The 3 x 6 swatch also ends in a row without colour 1, so a count of zero is a legitimate expectation and the comment above the test says so.

The order of the cases matters too. The 6 x 3 and 3 x 6 swatches both hold 18 pixels and are drawn one after the other by the same drawer. If the mask were kept because its total size still fits, the second swatch would be painted with the first one's mask and the counts 3, 2, 2, 1, 1, 0 would not come out.

SwatchMaskIsBuiltOncePerSize is where that behaviour belongs directly. Today it goes from 6 x 6 to a width of 7, which changes the width alone and the number of pixels with it. I add a step from six rows of seven to seven rows of six, where the pixel count stays at 42, and then one where only the height drops from 7 to 5. Each time the first byte is scribbled over beforehand and has to read 255 again. I read only that byte, because the mask's row layout is not something this test should assume, and the first pixel belongs to the upper-left half at any size.

The masked colour test keeps its height of 10 and runs through the widths 10, 4 and 17. The scratch pixel buffer is shared between draws, and what lies outside the mask is whatever it held before. The full draw in 7s therefore has to happen at each width immediately before the masked draw in 9s, so both sit inside the loop. Without that, the untouched half would hold pixels laid out for another row length.

The masked 16-bit RGB draw is checked only at pixel (0, 0) today, which says nothing about where the paint stops. I add a swatch of five columns and two rows, drawn first in full and then masked. The paint has to reach (3, 0) and (1, 1), while (4, 0) and (2, 1) keep the earlier colour 0x12, 0x34, 0x56. Four literal checks around the boundary are enough, since the masked colour test already goes over every pixel.

For the host's display procedure I keep one 30 x 30 surface and place three swatches on it that do not overlap: the existing square at top 5 and left 10, one of 12 x 6 and one of 5 x 13. The loop over the surface still compares every pixel, including the gaps, which must stay 0. This also makes the host cope with rows of 48 and 20 bytes, so a row step taken from the wrong side would show. A surface per swatch would work as well, but it would repeat the cairo setup without proving more.

Every expectation follows from the documented comparison, so I expect these checks to hold for the drawer as it stands; that still has to be confirmed by running them. The square expectations are preserved, since InUpperLeft gives x + y <= n - 1 whenever both sides are n. The change stays within the tests, and nothing that uses the drawer is affected.

@@ -46,6 +46,14 @@
 Bytes Inverted(const uint8_t c[4])
 {
     return Bytes{uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2]), c[3]};
+}
+
+// Whether a swatch pixel belongs to colour 1. The line through (-1, height) and (width, -1) cuts
+// off the other half, and a pixel on the line stays with colour 1. The comparison is multiplied
+// out, so nothing is rounded.
+bool InUpperLeft(int x, int y, int width, int height)
+{
+    return (x + 1) * (height + 1) + (y + 1) * (width + 1) <= (width + 1) * (height + 1);
 }
 
 // Every test starts without a monitor profile, with a recording converter and an empty
@@ -254,42 +262,75 @@
     // Pixel (0, 0) lies in the half that a masked draw paints, so it shows the new colour whatever
     // the buffer held before.
     EXPECT_EQ(Displayed()[1].Pixel(0, 0), (Bytes{0xFF, 0x00, 0x80, 255}));
-}
-
-// Pixel (x, y) of a square swatch of side n belongs to colour 1 when x + y <= n - 1.
+
+    // Five columns by two rows: the masked draw paints four pixels of the first row and two of the
+    // second, and the others keep the colour of the full draw before it.
+    m_drawer->DrawRGBColor(NRGBColor{0x12FF, 0x3400, 0x56AB}, Swatch(0, 0, 2, 5), nullptr, nullptr);
+    m_drawer->DrawRGBColorMasked(NRGBColor{0xFFFF, 0x00FF, 0x8080}, Swatch(0, 0, 2, 5), nullptr, nullptr);
+    ASSERT_EQ(Displayed().size(), 4u);
+    EXPECT_EQ(Displayed()[3].Pixel(3, 0), (Bytes{0xFF, 0x00, 0x80, 255}));
+    EXPECT_EQ(Displayed()[3].Pixel(4, 0), (Bytes{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(Displayed()[3].Pixel(1, 1), (Bytes{0xFF, 0x00, 0x80, 255}));
+    EXPECT_EQ(Displayed()[3].Pixel(2, 1), (Bytes{0x12, 0x34, 0x56, 255}));
+}
+
+// In every row the pixels of colour 1 come first; a row may have none.
 TEST_F(Drawer, ColourPairSplitsTheSwatchAlongTheRisingDiagonal)
 {
     const uint8_t one[4] = {1, 1, 1, 1}, two[4] = {2, 2, 2, 2};
-    // Size 1 is the edge case, where the only pixel has 0 + 0 <= 0 and goes to colour 1. At size 2
-    // the pixels (0, 0), (1, 0) and (0, 1) are colour 1 and only (1, 1) is colour 2.
-    for (int n : {1, 2, 10}) {
-        SCOPED_TRACE(n);
+    struct Case
+    {
+        int width;
+        std::vector<int> ones; // pixels of colour 1 in each row, top row first
+    };
+    // The counts are written out so that InUpperLeft is checked against them too. 6 x 3 and 3 x 6
+    // hold equally many pixels, so a mask kept from the first would show in the second. In 7 x 3
+    // the last pixel counted in each row lies exactly on the dividing line.
+    const Case cases[] = {
+        {1, {1}},
+        {2, {2, 1}},
+        {10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {6, {5, 3, 1}},
+        {3, {3, 2, 2, 1, 1, 0}},
+        {7, {6, 4, 2}},
+        {5, {3}},
+        {1, {1, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int height = int(c.ones.size());
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(height));
         Displayed().clear();
-        m_drawer->DrawColorPair(one, kColorRGB, two, kColorRGB, Swatch(3, 4, 3 + n, 4 + n), 0, nullptr,
-                                nullptr, nullptr);
+        m_drawer->DrawColorPair(one, kColorRGB, two, kColorRGB, Swatch(3, 4, 3 + height, 4 + c.width), 0,
+                                nullptr, nullptr, nullptr);
         ASSERT_EQ(Displayed().size(), 1u);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                ASSERT_EQ(Displayed()[0].Pixel(x, y),
-                          x + y <= n - 1 ? Bytes(one, one + 4) : Bytes(two, two + 4))
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool first = x < c.ones[y];
+                ASSERT_EQ(InUpperLeft(x, y, c.width, height), first) << x << "," << y;
+                ASSERT_EQ(Displayed()[0].Pixel(x, y), first ? Bytes(one, one + 4) : Bytes(two, two + 4))
                     << x << "," << y;
+            }
     }
 }
 
 TEST_F(Drawer, MaskedColourLeavesTheOtherHalfAsTheBufferHeldIt)
 {
     const uint8_t first[4] = {7, 7, 7, 7}, second[4] = {9, 9, 9, 9};
-    // This full draw prepares the pixels the masked draw leaves alone. Both swatches have the same
-    // size and nothing is drawn between them, so the shared buffer still holds the 7s: pixel (9,
-    // 0) turns to 9s, while (9, 1), with a sum of 10, keeps its 7s.
-    m_drawer->DrawColor(first, kColorRGB, Swatch(0, 0, 10, 10), nullptr, nullptr);
-    m_drawer->DrawColorMasked(second, kColorRGB, Swatch(0, 0, 10, 10), nullptr, nullptr);
-    ASSERT_EQ(Displayed().size(), 2u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Displayed()[1].Pixel(x, y),
-                      x + y <= 9 ? Bytes(second, second + 4) : Bytes(first, first + 4))
-                << x << "," << y;
+    for (int width : {10, 4, 17}) {
+        SCOPED_TRACE(width);
+        Displayed().clear();
+        // This full draw prepares the pixels the masked draw leaves alone. Both swatches have the
+        // same size and nothing is drawn between them, so the shared buffer still holds the 7s: at
+        // width 10 pixel (9, 0) turns to 9s, while (9, 1), with a sum of 10, keeps its 7s.
+        m_drawer->DrawColor(first, kColorRGB, Swatch(0, 0, 10, width), nullptr, nullptr);
+        m_drawer->DrawColorMasked(second, kColorRGB, Swatch(0, 0, 10, width), nullptr, nullptr);
+        ASSERT_EQ(Displayed().size(), 2u);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Displayed()[1].Pixel(x, y),
+                          InUpperLeft(x, y, width, 10) ? Bytes(second, second + 4) : Bytes(first, first + 4))
+                    << x << "," << y;
+    }
 }
 
 // Marks the mask buffer so that a rebuild shows.
@@ -317,6 +358,14 @@
     EXPECT_EQ(probe.First(), 0x5A) << "rebuilt for the same size";
     ASSERT_TRUE(probe.BuildSwatchMask(Swatch(0, 0, 6, 7)));
     EXPECT_EQ(probe.First(), 255) << "not rebuilt for another size";
+    // Seven rows of six hold as many pixels as six rows of seven, so comparing the number of bytes
+    // would not be enough. After that the height alone changes.
+    probe.Scribble();
+    ASSERT_TRUE(probe.BuildSwatchMask(Swatch(0, 0, 7, 6)));
+    EXPECT_EQ(probe.First(), 255) << "not rebuilt when width and height trade places";
+    probe.Scribble();
+    ASSERT_TRUE(probe.BuildSwatchMask(Swatch(0, 0, 5, 6)));
+    EXPECT_EQ(probe.First(), 255) << "not rebuilt for another height";
     EXPECT_FALSE(probe.BuildSwatchMask(Swatch(0, 0, 0, 7)));
 }
 
@@ -826,17 +875,28 @@
     // fixture's made-up address.
     CPSCMMDraw drawer(&tvrk::host::suites::DisplayPixels, nullptr, cr, false);
     const uint8_t red[4] = {255, 0, 0, 0}, blue[4] = {0, 0, 255, 0};
+    struct Placed
+    {
+        int top, left, width, height;
+    };
+    // A square, a wide and a high swatch, none overlapping another.
+    const Placed swatches[] = {{5, 10, 10, 10}, {18, 2, 12, 6}, {16, 22, 5, 13}};
     // No names, equal types: no conversion; drawn on the default context.
-    drawer.DrawColorPair(red, kColorRGB, blue, kColorRGB, Swatch(5, 10, 15, 20), 0, nullptr, nullptr,
-                         nullptr);
+    for (const Placed& p : swatches)
+        drawer.DrawColorPair(red, kColorRGB, blue, kColorRGB,
+                             Swatch(p.top, p.left, p.top + p.height, p.left + p.width), 0, nullptr, nullptr,
+                             nullptr);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            // The surface position is turned back into a swatch position by taking off left 10 and
-            // top 5. Pixel (19, 5) becomes (9, 0), sum 9, and is red; (19, 6) becomes (9, 1), sum
-            // 10, and is blue. Pixels outside keep the 0 of a new surface.
-            const int sx = x - 10, sy = y - 5;
-            const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
-            const uint32_t expected = !inside ? 0u : sx + sy <= 9 ? 0xFFFF0000u : 0xFF0000FFu;
+            // The surface position is turned back into a swatch position by taking off the swatch's
+            // left and top. In the square, pixel (19, 5) becomes (9, 0), sum 9, and is red; (19, 6)
+            // becomes (9, 1), sum 10, and is blue. Pixels outside keep the 0 of a new surface.
+            uint32_t expected = 0;
+            for (const Placed& p : swatches) {
+                const int sx = x - p.left, sy = y - p.top;
+                if (sx >= 0 && sx < p.width && sy >= 0 && sy < p.height)
+                    expected = InUpperLeft(sx, sy, p.width, p.height) ? 0xFFFF0000u : 0xFF0000FFu;
+            }
             ASSERT_EQ(SurfacePixel(s, x, y), expected) << x << "," << y;
         }
     EXPECT_TRUE(m_converter->m_requests.empty());
